Play and Play3D take a keepAlive argument, and the audio manager promises to hold a sound started with it until it stops. The sound tests pass the argument but check nothing about that promise for a sound that really plays, so breaking it would cut off sounds whose owner is gone, or leak them, unnoticed. Please cover it: a kept sound is listed once however often it restarts, outlives its owner until it ends or the manager is released, and leaves the list when paused. A sound started without keepAlive must stay off the list.

The keepAlive argument exists for sounds whose owner disappears while they still play. The manager's header says that the play list holds one shared reference per started instance, and that Update drops those that are not playing, whether they ended, were stopped or were paused. Game objects probably depend on this whenever they are destroyed just after starting a sound. The tests should therefore state it as firmly as they state loudness and duration.

At present the restart test shows the gap well. It plays a one-second file with keepAlive set, and its checks look at the loudness ratio and at GetState. The local handle `sound` stays alive throughout, so the instance would survive even if Play ignored keepAlive altogether. The same is true of the positional test, where Play3D is called with keepAlive set and only the loudness at two distances and the left and right levels are compared afterwards.

The lifetime test at the end covers the opposite case without saying so. It starts the sound with `Play(false, false)`, then drops the handle and expects the effect to be gone. If keepAlive were treated as always true, that test would fail, but only at a later expectation about the effect, which says little about the cause. Checking directly after Play that the play list is empty names the real condition.

The first concrete case is a restart. The second Play happens 0.6 s after the first, and the next 0.1 s is measured. Today the ratio near 1.0 shows that there is a single voice, yet nothing shows how many references the manager holds. With the new line the list must have size 1 at that point. Since the map is keyed by the instance address, the second call should find the existing entry, and the expectation pins that down from the outside.

The same test is also a good place to check when the entry goes away. At 0.6 s into the restarted play, which is 1.2 s after the first play began, the sound is still PLAYING, so Update must keep it listed. At 1.1 s after the restart it is STOPPED, and Update must then drop it. A manager that judged a sound by its first start would fail the earlier of these two checks, while the present expectations would not notice.

The second concrete case is an owner that goes away. A one-second file is played once with keepAlive, and then both the effect pointer and the handle are dropped. After 0.5 s and an Update, the instance must still exist and the next 0.1 s must be audible above 0.05. After another 0.5 s, 1.1 s have passed and the file is over, so Update must release the instance, and the effect must go with it. Weak pointers are the right tool here, because holding a strong one would defeat the purpose of the test.

A looping sound needs its own case, since it never ends by itself. I render 1.5 s of a one-second loop with no owner left and expect it still to be heard, which shows that the Update in between does not take the end of a pass for the end of the sound. Release then has to empty the list and destroy the instance. TearDown calls Release once more, which is fine because the manager's header says a second call finds nothing.

Pausing is the least obvious rule, because a paused sound is neither finished nor stopped, yet Update drops it from the list. I check both consequences. While the owner still holds the handle, the instance stays PAUSED, is silent, and can be heard again after Resume. When the owner is gone as well, the next Update destroys it. I do not assert whether Resume puts the sound back on the list, since the headers leave that open and the test should not invent a rule.

To get from the first half of the pause test to the second, I call Stop before Play instead of calling Play on an instance that was just resumed. That keeps the second half a plain fresh start, so its result depends only on pausing and on losing the owner. Before measuring silence I also let 0.1 s pass together with an Update, so that any fade the mixer applies when it pauses is over before the 1e-6 limit is applied.

Rendering and updating have to remain separate steps. The existing Render moves sound time forward and returns samples, and Heard is built on it. If Render also called Update, every existing measurement would sweep the play list as a side effect, and a test could no longer tell whether a sound was missing because it ended or because it was swept. I therefore add a small helper that renders and then updates for the cases that want both, and leave Render and Heard as they are. The comment at the top gets a sentence on this, since otherwise a reader might expect the list to shrink as frames are rendered.

For membership I look the instance up in the manager's public PlayList by the handle's raw pointer. Comparing use_count on the handle would be an alternative, but it counts every temporary reference and would break for reasons unrelated to the play list. Size checks are still useful in the two restart cases, where a duplicate is the thing to rule out. The positional test gets one after its third Play3D, so that the second way of starting a sound is covered too.

All of this stays within the test code and uses only members the framework headers already declare, so no production behaviour changes. The existing loudness, state and lifetime expectations keep their values and tolerances. The extra Update calls in the restart test should not shift their timing, because under manual rendering time moves only through Render. The one thing worth watching when this runs is the pause case, which relies on the mixer being fully silent after the 0.1 s wait.

@@ -5,6 +5,8 @@
  * The tests share the ZuAudioManager singleton, which the fixture initialises and releases around
  * each test. Sounds mostly come from ZuLoadSound, which fills the effect pointer it is given and
  * returns an instance handle.
+ * A sound started with keepAlive goes on the manager's play list. Rendering takes nothing off that
+ * list, only Audio().Update() does, so a test calls it where a sound has to leave.
  */
 #include "framework/ZuAudioManager.h"
 #include "framework/ZuSoundEffect.h"
@@ -57,6 +59,14 @@
     static std::vector<float> Render(std::size_t frames) { return Audio().Engine->Render(frames); }
     // How loud the mix is over the next 0.1 s.
     static double Heard() { return Measure(Render(4800)).Both(); }
+    // Lets that many frames pass and then has the manager drop what no longer plays.
+    static void RenderThenUpdate(std::size_t frames)
+    {
+        Render(frames);
+        Audio().Update();
+    }
+    // Whether the manager's play list holds this sound.
+    static bool Listed(const ZuSoundInstanceHandle& sound) { return Audio().PlayList.count(sound.get()) != 0; }
 };
 
 } // namespace
@@ -131,14 +141,19 @@
     Render(kOneSecond / 2);
     sound->Play(false, true);
     EXPECT_NEAR(Heard() / once, 1.0, 0.02) << "one voice, not two";
+    EXPECT_EQ(Audio().PlayList.size(), 1u) << "one entry, not two";
     // From the restart it has a whole second to play: past the first play's end
     // it still sounds, and it ends a second after the restart.
     Render(kOneSecond / 2);
     // 0.6 s into the restarted play, and 1.2 s after the first play began.
     EXPECT_EQ(sound->Instance->GetState(), DirectX::PLAYING);
+    Audio().Update();
+    EXPECT_TRUE(Listed(sound)) << "still playing, so still kept";
     Render(kOneSecond / 2);
     // 1.1 s after the restart, just past the end of the one-second file.
     EXPECT_EQ(sound->Instance->GetState(), DirectX::STOPPED);
+    Audio().Update();
+    EXPECT_FALSE(Listed(sound));
 }
 
 TEST_F(ZuSoundTest, PlayKeepsTheVolumeAndPlay3DResetsItToFull)
@@ -184,6 +199,7 @@
 
     // In the game's left-handed coordinates -x is the listener's left.
     sound->Play3D({-10.0f, 0.0f, 0.0f}, true, true);
+    EXPECT_EQ(Audio().PlayList.size(), 1u) << "started three times, listed once";
     const auto left = Measure(Render(4800));
     EXPECT_GT(left.left, 2.0 * left.right);
 
@@ -197,6 +213,66 @@
     EXPECT_GT(right.right, 2.0 * right.left);
 }
 
+TEST_F(ZuSoundTest, AKeptSoundWhoseOwnerIsGonePlaysToItsEnd)
+{
+    std::shared_ptr<ZuSoundEffect> effect;
+    ZuSoundInstanceHandle sound = ZuLoadSound(effect, SinePath("zu_sound_kept.wav", kOneSecond), false);
+    std::weak_ptr<ZuSoundInstance> soundAlive = sound;
+    std::weak_ptr<ZuSoundEffect> effectAlive = effect;
+    sound->Play(false, true);
+    // From here the play list holds the only strong reference to the instance.
+    effect.reset();
+    sound = nullptr;
+    RenderThenUpdate(kOneSecond / 2);
+    ASSERT_FALSE(soundAlive.expired());
+    EXPECT_GT(Heard(), 0.05);
+    RenderThenUpdate(kOneSecond / 2);
+    // 1.1 s after the start, just past the end of the one-second file.
+    EXPECT_TRUE(soundAlive.expired());
+    EXPECT_TRUE(effectAlive.expired());
+    EXPECT_TRUE(Audio().PlayList.empty());
+}
+
+TEST_F(ZuSoundTest, AKeptLoopWithoutAnOwnerPlaysUntilTheManagerIsReleased)
+{
+    std::shared_ptr<ZuSoundEffect> effect;
+    ZuSoundInstanceHandle sound = ZuLoadSound(effect, SinePath("zu_sound_kept_loop.wav", kOneSecond), false);
+    std::weak_ptr<ZuSoundInstance> soundAlive = sound;
+    sound->Play(true, true);
+    sound = nullptr;
+    // Well into the second pass of the one-second file.
+    RenderThenUpdate(kOneSecond + kOneSecond / 2);
+    EXPECT_GT(Heard(), 0.05);
+    Audio().Release();
+    EXPECT_TRUE(Audio().PlayList.empty());
+    EXPECT_TRUE(soundAlive.expired());
+}
+
+TEST_F(ZuSoundTest, APausedSoundLeavesThePlayListAndLivesOnlyWithItsOwner)
+{
+    std::shared_ptr<ZuSoundEffect> effect;
+    ZuSoundInstanceHandle sound = ZuLoadSound(effect, SinePath("zu_sound_paused.wav", kOneSecond), false);
+    sound->Play(true, true);
+    ASSERT_TRUE(Listed(sound));
+    sound->Pause();
+    RenderThenUpdate(4800);
+    EXPECT_FALSE(Listed(sound));
+    // The owner's handle still holds it, so it can go on.
+    EXPECT_EQ(sound->Instance->GetState(), DirectX::PAUSED);
+    EXPECT_LT(Heard(), 1e-6);
+    sound->Resume();
+    EXPECT_GT(Heard(), 0.05);
+
+    // Paused again, but this time nobody is left to resume it.
+    sound->Stop();
+    sound->Play(true, true);
+    sound->Pause();
+    std::weak_ptr<ZuSoundInstance> soundAlive = sound;
+    sound = nullptr;
+    Audio().Update();
+    EXPECT_TRUE(soundAlive.expired());
+}
+
 TEST_F(ZuSoundTest, TheLoadedSoundLivesAsLongAsAnyInstanceOfIt)
 {
     std::shared_ptr<ZuSoundEffect> effect;
@@ -207,6 +283,7 @@
     effect.reset();
     ASSERT_FALSE(effectAlive.expired());
     sound->Play(false, false);
+    EXPECT_TRUE(Audio().PlayList.empty()) << "without keepAlive only the owner holds it";
     EXPECT_GT(Heard(), 0.05);
     sound = nullptr; // as an owner's Release drops it
     EXPECT_TRUE(effectAlive.expired());
